Starting the program with an address list given as a file URL, as some file managers and scripts do, does not open the list, because the URL is taken for a relative path. A local file URL should open its file like a plain path, and plain paths should work as before.

The constructor takes a single argument that does not begin with a dash and sets m_startFile to QFileInfo(arguments[1]).absoluteFilePath(). That is right for a path, but a file URL has no leading slash, so QFileInfo treats it as relative. Started in /home/me with file:///home/me/My%20list.txt, the program stores a path under /home/me whose first component is "file:", and the %20 stays undecoded. No such file normally exists, so the later load probably ends in a refusal that shows the user a strange path.

I want the conversion where the argument becomes m_startFile, so that whatever uses the member afterwards still gets an absolute local path. QUrl is part of Qt Core and its toLocalFile() already decodes percent escapes and handles drive letters, so cutting off a "file://" prefix by hand would only be a poorer version of it. QUrl::fromUserInput is also tempting, but it guesses at web addresses, and a mistyped file name should remain a file name. A small static function keeps the condition in the constructor readable.

An argument that names an existing file or folder is used as it stands, even if it happens to read like a URL, so a path that opens today still opens. For anything else, toLocalFile() returns an empty string unless the scheme is file, and the function then falls back to the present expression. That covers a missing plain file, a web address and a bare "file://" without a path, so each of them gives the same m_startFile as now. The checks on the argument count and the leading dash do not change.

With the new lines the example above gives /home/me/My list.txt, while list.txt started from /home/me gives /home/me/list.txt both before and after. A test should start the application with a URL whose file name contains an encoded space and check that the list loads. It should also pass a relative path and the path of a missing file, to confirm that both still resolve against the current directory.

@@ -15,11 +15,24 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Exit status when the preferences cannot be set up: no window could carry the menu.
 static constexpr int NoPreferencesExitStatus = 1;
+
+// The absolute path of the address list that a command-line argument names: a path, or a file URL
+// ("file:///home/me/My%20list.txt") as some file managers and scripts hand over. What exists
+// under the argument as it stands is taken so, even where it reads like a URL.
+static QString StartFilePath(const QString &argument) {
+    if (!QFileInfo::exists(argument)) {
+        // Empty for anything but a file URL with a path.
+        if (const QString path = QUrl(argument).toLocalFile(); !path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
 
 App::App(int &argc, char **argv) : QApplication(argc, argv) {
     setApplicationName(Platform::DisplayName());
@@ -32,7 +45,7 @@
     // Qt has taken its own options out of the arguments by now.
     if (const QStringList arguments = QCoreApplication::arguments();
         arguments.size() == 2 && !arguments[1].startsWith(u'-'))
-        m_startFile = QFileInfo(arguments[1]).absoluteFilePath();
+        m_startFile = StartFilePath(arguments[1]);
 
     // Handlers are bound by item name, not by position.
     connect(m_menu->findChild<QAction *>(u"AboutMenue"_s), &QAction::triggered, this,
